When a settings dictionary holds an item without a key, the read ends with an error that only says some item has no key. Make that error tell which item it is, and its line when known, so that a hand-edited file can be repaired without searching.

When TransportManager::firstChildText gives no key text, the constructor throws a NilObjectException with the fixed message "A dictionary item has no key". That exception ends the whole read, so one bad item costs the user every value in the dictionary. The message is the only clue to the cause, and it is the same for the first item and the fiftieth. The information is at hand when the exception is thrown, because item is the failing node and items is the list it comes from.

I want to keep the strict behaviour and improve only the message. Skipping the bad item would silently lose a setting, and the comment above the check says that raising is intended. The position comes from items.indexOf(item) + 1, which is computed only on failure, so the loop needs no counter. QDomNode compares by identity, so two items with equal content are not confused. The line comes from QDomNode::lineNumber(), which is -1 for a node that was not parsed from text. In that case the message gives the position alone. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

Take a dictionary whose third item stands on line 12 and holds an empty key element. Today the message is "A dictionary item has no key"; afterwards it is "A dictionary item has no key (item 3, line 12)". If the same nodes are built in memory, the message ends in "(item 3)". In a nested dictionary the position counts within the dictionary whose constructor throws, so there the line is the more useful number. The position also leaves out comments and whitespace-only text, because TransportManager::significantChildren drops them.

A test should pin down that the exception is still a NilObjectException and that the position is right when a good item comes before the bad one. It should also cover a node without a line number. Whether documents from TransportManager::parseDocument carry line numbers still has to be checked; if they do not, the position is still reported. A caller that compares the whole message would notice the longer text.

@@ -8,6 +8,20 @@
 
 #include "app/TransportManager.h"
 #include "common/RuntimeException.h"
+
+namespace {
+
+// Says which item has no key: its place among the dictionary's items, counted from 1, and its
+// line in the file when the parser recorded one.
+QString missingKeyMessage(qsizetype position, const QDomNode& item)
+{
+    const int line = item.lineNumber();
+    if (line < 1) // a node that was not parsed from text has no line
+        return QStringLiteral("A dictionary item has no key (item %1)").arg(position);
+    return QStringLiteral("A dictionary item has no key (item %1, line %2)").arg(position).arg(line);
+}
+
+} // namespace
 
 TransportableDictionary::TransportableDictionary() = default;
 
@@ -31,8 +45,11 @@
         // text either; both raise and end the whole read. An item without a known value stores a
         // null value.
         const std::optional<QString> key = TransportManager::firstChildText(keyElement);
-        if (!key)
-            throw NilObjectException(QStringLiteral("A dictionary item has no key"));
+        if (!key) {
+            // Comments and blank text between the items are not in the list, so not counted.
+            const qsizetype position = items.indexOf(item) + 1;
+            throw NilObjectException(missingKeyMessage(position, item));
+        }
         // A key met again in the file replaces the earlier value but keeps the first spelling and
         // position.
         Value(*key, TransportManager::DecodeTransportableItem(valueElement));
